The configuration keeps the SQL role that the server account works with, and reading it strips surrounding spaces, yet no test covers that setting. Please add tests for the role. They should cover a role that was never stored, stored empty, stored plainly, padded with spaces or made only of spaces, and also a later run and clearing the role. A stray space in a role could otherwise slip through unnoticed.

TSPConfig has a DBRole getter and a SetDBRole setter, and the getter differs from most of its text neighbours. It returns ReadSetting for the DBRole key with trimmed() applied, whereas DBUser, the key checked just before the autoPrint tests, falls back to SYSDBA when it is emptied. The slots declared next to textDefaults cover integer keys, text defaults and AutoPrint, but none of them is about the role. If someone dropped the trimmed() call, or gave the role a fallback like the one for the user, no check here would object.

The contract in the header is short: an empty role means none. Trimming therefore matters in two ways. A role typed with a space on either side has to come out as the bare name, and a value made only of spaces has to count as no role rather than as a role called by a space. Both probably matter to whatever code hands the role to the server, although that use still has to be checked.

I could add a few lines to textDefaults, but that test is about defaults, and the role has several distinct stored forms with one expected reading each. That shape fits a data-driven test, the same pattern autoPrint uses right below, with a stored column and an expected column. I also keep the "<missing>" marker for the row where the key is never written, so that a missing key and an empty one stay separate cases. Each row writes through SetDBRole rather than WriteSetting, because the setter has to use the same key as the getter, and only a test that goes through both pins that down.

Two inputs show what the rows check. Stored as "  TAVROLE  ", the role reads as "TAVROLE"; without the trimming it would keep its four outer spaces and the row would fail. Stored as " TAV ROLE ", it reads as "TAV ROLE", because trimmed() removes only the outer spaces. That row guards against someone removing spaces altogether, but not against someone swapping in simplified(), which would differ only for inner whitespace other than single spaces. Today neither input is exercised, so either reading would go unnoticed.

After the first comparison I call resetConfigForTests and compare again, so that a freshly opened configuration has to give the same role. I do not claim that this proves the bytes on disk, since QSettings can share data between its objects in one process; it only shows that the reading does not depend on the TSPConfig object that stored it. Finally, the test stores an empty QString and expects an empty role, which separates the role from DBUser and its fallback. Nothing in the program has to change, because the getter and setter already behave this way.

@@ -104,6 +104,8 @@
     void integerKeys_data();
     void integerKeys();
     void textDefaults();
+    void databaseRole_data();
+    void databaseRole();
     void autoPrint_data();
     void autoPrint();
     void writesReachFileAtOnce();
@@ -304,6 +306,44 @@
     QCOMPARE(Config().DBUser(), QStringLiteral("SYSDBA"));
 }
 
+// The role is read without its outer spaces, and an empty result means no role. Unlike DBUser, it
+// has no name to fall back to.
+void TestConfig::databaseRole_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("missing") << "<missing>"
+                             << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("plain") << "TAVROLE"
+                           << "TAVROLE";
+    QTest::newRow("padded") << "  TAVROLE  "
+                            << "TAVROLE";
+    QTest::newRow("inner space kept") << " TAV ROLE "
+                                      << "TAV ROLE";
+    QTest::newRow("only spaces") << "   "
+                                 << "";
+}
+
+void TestConfig::databaseRole()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+
+    if (stored != u"<missing>")
+        Config().SetDBRole(stored);
+    QCOMPARE(Config().DBRole(), expected);
+    // A configuration opened afresh gives the same role.
+    resetConfigForTests();
+    QCOMPARE(Config().DBRole(), expected);
+
+    // Storing an empty text takes the role away again.
+    Config().SetDBRole(QString());
+    QCOMPARE(Config().DBRole(), QString());
+}
+
 void TestConfig::autoPrint_data()
 {
     QTest::addColumn<QString>("stored");
